A log-out, shutdown or termination signal is only handled properly while the main event loop is running. If it arrives while a start-up box or dialog is open, that window closes, but start-up can carry on to the main window and the program stays running. If it arrives during the exit that follows the main loop, the process is killed, possibly in the middle of the exit backup. A request handled during start-up should end the program before the next start-up step, with the normal exit still run, and a request during the exit should let that exit finish.

`Run` creates a `TerminationWatch` whose callback closes all windows and calls `QCoreApplication::exit(0)`. That works when `QApplication::exec()` is the running loop: `exec` returns 0 and `ExitInstance` follows. The watch already exists while `InitInstance` runs, though, and it is gone before `ExitInstance` starts. Both of those phases are handled badly, for different reasons.

In start-up the cause is that the callback leaves no trace. `QCoreApplication::exit` stops the loops that are running at that moment, and a later `QApplication::exec()` starts afresh and does not remember the earlier call. `InitInstance` can run nested loops of its own: the box that reports `lockFailure`, whatever `startupChecks` shows, and the login dialog. When the callback runs inside one of these, the box closes and `InitInstance` continues as if the user had dismissed it. If the remaining steps succeed, it returns true and `Run` enters `exec` with the request already spent.

Take a run without arguments, with the automatic update option on, no `loginStep`, and a `startupChecks` that shows a box. SIGTERM arrives while the box is open. Under the present lines the box closes, `StartUpdater` is called, the frame is created and shown, and `exec` waits for a user who is logging out. With the new lines the callback also sets `g_terminationAsked`, `InitInstance` returns false directly after `startupChecks`, neither `StartUpdater` nor the frame step is reached, and `Run` goes straight to `ExitInstance`. `code` stays 0, so the result is whatever `ExitInstance` returns.

With a real login step the failure is narrower. Qt probably makes a dialog opened after `exit` return at once, so the login would be rejected and `InitInstance` would return false anyway. I don't want to rely on that: a login can already have succeeded when a follow-up box is interrupted, and then `loginStep` returns true. The updater would also have been started before the login was even reached.

The exit has the opposite problem. The inner block in `Run` destroys the watch before `ExitInstance` is called, and the destructor of `TerminationWatch` restores the previous signal handling, which for SIGTERM is normally to kill the process. Suppose the user closes the main window, the exit backup starts, and the session then sends SIGTERM. Today the process dies wherever the backup happens to be. If the watch lives until `Run` returns, the signal only queues the callback for an event loop, and the backup continues. If the exit is waiting in a box at that moment, the callback closes it and the exit goes on.

The smallest alternative would be a local bool in `Run`, captured by the lambda and tested before `exec`. It would prevent the stuck main loop, but `InitInstance` could not see it, so the updater would still start and the main window would still be built and shown during a log-out. `InitInstance` takes no parameters and is called directly elsewhere, so I keep its signature. State at file scope, in an anonymous namespace, lets `InitInstance`, `CreateMainFrame` and `Run` all read the same answer without touching the class.

File-scope state brings a risk of its own: a value left over from one run would make a later `InitInstance` in the same process return false. The tests and the screenshot tool call `InitInstance` without `Run`, so this matters. I therefore tie the flag to a small class, `RunTermination`, which owns the watch, clears the flag in its constructor and clears it again in its destructor. Outside `Run` the flag is always false, and a direct call to `InitInstance` passes every new check.

The checks belong after each step that may wait for the user: after the lock failure message, after `startupChecks`, after the login, after `loadSpecialDays`, and after `frame->Create()`. The last two probably show a box only on errors, but a check there is cheap. When `Create` succeeds but the request has arrived, `CreateMainFrame` returns false while the frame is still held by the local `unique_ptr`, so the window is destroyed without ever being shown and `m_pMainWnd` stays empty. `Run` tests the flag once more before `exec`, which also covers a `frameStep` that returns true after being interrupted.

Returning false from `InitInstance` is the existing way to end a start-up, and `Run` calls `ExitInstance` in that case already. Stopping early therefore needs no new exit path. A login that succeeded just before the request still gets the normal exit, including the backup. Boxes raised by that exit will probably return at once, because no main loop has run since `exit` was called; that is no different from a termination that closes the login dialog today.

A signal that arrives while a step is computing and no loop is running behaves as before. The watch delivers it on the event loop, so the callback runs in the next nested loop or as soon as `exec` starts, and the program ends from there. In the callback I set the flag before closing the windows, because closing a window can itself run code that waits, and a second signal in that time only repeats the same harmless calls.

There is one trade-off in the longer life of the watch: a SIGINT from a terminal no longer interrupts an exit backup that takes very long. I accept that, since a half-written backup is worse than a wait, and the system can still kill the process forcibly. Signal handling returns to its previous state when `Run` ends.

A test should call `Run` with a `startupChecks` that raises SIGTERM and then runs a nested event loop, and assert that `loginStep` and `frameStep` are not called, that `exitBackup` runs once and that the result is 0. A second should do the same inside a `loginStep` that returns true. A third should raise SIGTERM from `exitBackup` and check that the code after it still executes. A last one should call `InitInstance` directly after such a run and expect true, to pin the reset of the flag.

@@ -16,6 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// A log-out, a shutdown or a termination signal asked the running program to end. False whenever
+// no Run is under way, so that InitInstance called on its own goes through all its steps.
+bool g_terminationAsked = false;
+
+// Closes what waits for the user and ends the running event loops. A loop started later knows
+// nothing of it, hence the flag: the start-up looks at it after each step that may show a box.
+void OnTerminate()
+{
+    g_terminationAsked = true;
+    QApplication::closeAllWindows();
+    QCoreApplication::exit(0);
+}
+
+// The termination handling of one run, from its first start-up step to the end of its exit.
+class RunTermination
+{
+public:
+    RunTermination() : m_watch(OnTerminate) { g_terminationAsked = false; }
+    ~RunTermination() { g_terminationAsked = false; }
+
+private:
+    TerminationWatch m_watch;
+};
+
+}
 
 void CPWBApp::PrepareApplication()
 {
@@ -49,17 +77,27 @@
     }
     if (!lockFailure.isEmpty())
         ShowMessage(lockFailure);
+    if (g_terminationAsked)
+        return false;
     if (startupChecks)
         startupChecks();
+    // No updater and no login for a session that is ending.
+    if (g_terminationAsked)
+        return false;
     if (m_arguments.size() <= 1 && g_optRunAutoupdate.IsOn())
         StartUpdater();
     // The charts are linked in: nothing to install. Settings live under "Coinvale", set in main().
 
     if (loginStep && !loginStep())
         return false;
+    // The login may have gone through before the request came.
+    if (g_terminationAsked)
+        return false;
     // Due dates use the holidays even before the calendar is shown.
     if (frameHooks.loadSpecialDays)
         frameHooks.loadSpecialDays();
+    if (g_terminationAsked)
+        return false;
     return frameStep ? frameStep() : CreateMainFrame();
 }
 
@@ -67,6 +105,9 @@
 {
     auto frame = std::make_unique<CMainFrame>(frameHooks);
     if (!frame->Create())
+        return false;
+    // Asked to end while the window was being built: it is never shown.
+    if (g_terminationAsked)
         return false;
     m_pMainWnd = std::move(frame);
     // Vault windows of their own must not keep the program running.
@@ -78,15 +119,13 @@
 
 int CPWBApp::Run()
 {
+    // Lives through the exit too: a signal that comes during the exit backup must not kill the
+    // process in the middle of it.
+    const RunTermination termination;
     int code = 0;
-    {
-        const TerminationWatch watch([] {
-            QApplication::closeAllWindows();
-            QCoreApplication::exit(0);
-        });
-        if (InitInstance())
-            code = QApplication::exec();
-    }
+    // A request handled during the start-up is spent: the main loop would wait for another one.
+    if (InitInstance() && !g_terminationAsked)
+        code = QApplication::exec();
     const int exitCode = ExitInstance();
     return code == 0 ? exitCode : code;
 }
